The vpack CP932 tests leave promises of the conversion header unchecked. Terminal display is checked with one string, whose escapes contain no hexadecimal letter. Paths are checked with one name that CP932 can hold. Codes are checked only where somebody picked one by hand. Extend the tests to cover one-byte codes from 0x01 up and double-byte codes across the code page, display of valid and invalid bytes, upper-case hex digits, joined paths, names outside CP932, "ä", and further line-break and invalid-byte positions. The native and Windows builds must agree, so a gap here can hide a difference between them.

The opening comment says what these tests are for: the same checks run natively through iconv and under wine64 with code page 932, and the two vpacks must give the same answers. Such a comparison is only as good as the inputs it is given. Where an input is missing, the two system converters can differ without any check failing. So I look for promises in the header that no input exercises, and I extend the tests there.

The clearest gap is Cp932ForDisplay. Its test feeds one string and expects the escapes \x80, \x09 and \x85. None of these contains a letter, so a version that wrote lower-case hexadecimal would still pass. The header describes HexDigits as two upper-case digits and the display escape as \xNN, so the case of the digits is a promise. With "\x80\xA0\xFD" as input, the expected text is \x80\xA0\xFD spelled out, and a lower-case a0 or fd makes the check fail. I also check HexDigits directly with 0x09 and 0xAF, which pins both the leading zero and the upper case.

A single string also mixes several rules, so a failure does not say which of them broke. I turn the display test into a table with a loop that names the failing row, the form the other conversions already have. The present string stays as the first row, together with the comment on why 85 40 becomes \x85 followed by "@". New rows cover text that converts completely, half-width kana, a lead byte before a blank and a lead byte at the end. For "ab\x81" the display has to be ab followed by the escape \x81, because nothing follows that could complete the pair.

I leave other control characters out of the display table. The present check shows that a tab is escaped as \x09, but the header only speaks of bytes that do not convert. It does not say what happens to a line break, for instance. A row for it would be a guess about the converter, and each row here should follow from the header or from a check that already holds.

The second gap is breadth. Hand-picked rows explain a rule well, but they cannot show that it holds across a code page with thousands of pairs. The header states a property that suits a sweep: a character is converted only to bytes that read back as that very character. I can generate the codes, decode each one, convert the result to CP932 and decode it again. The two decoded texts must be equal, and no expected character has to be written down.

Comparing the bytes instead of the characters would be wrong. Two codes may give one character, as the comment above the tables says. The rows ED 40 and FA 5C both expect 纊, so converting that character to CP932 cannot return both codes. If the sweep demanded the original bytes, at least one of these two codes would fail although the converter is right. The comparison therefore has to be made on the UTF-8 side.

The sweep has to handle codes that do not decode as well. For those, FirstInvalidCp932 must return 0, because the bad code stands at the start of the text, and Cp932ToUtf8 must throw std::runtime_error. The pair 85 40 is an example. The present row puts an "a" in front of it and expects offset 1, so the bare pair has to give 0. This ties the two functions together: what one of them calls invalid, the other must refuse.

One choice in the sweep is deliberately cautious. If Utf8ToCp932 refuses a character that came from a valid code, the sweep accepts the refusal, but only in its documented form: no bytes, line 1, column 1 and that character. I do not demand that each decoded character converts, because the header leaves room for a refusal when the system's choice of bytes does not read back. Which bytes are written for particular characters remains the job of the table rows. The sweep starts at 0x01 and leaves NUL out, since the header makes no statement about it.

The sweep visits many codes, so a failure must say which one is at fault. I build the label from HexDigits, which turns the bytes 85 and 40 into 8540. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and they are combined with trail bytes from 0x40 to 0xFC. Other byte values stand alone. That range includes trail bytes such as 0x7F that should not form a valid pair, which is useful because the invalid branch then gets real input.

Some promises are better shown by single rows. The header names U+00E4 next to U+301C as having only a look-alike, yet the neighbouring rows cover only the wave dash and the yen sign, so "ä" gets its own row at line 1, column 1. For line counting, the present row has CR LF, CR and LF, but no LF directly followed by CR. In "a\n\r€" these are two line ends, so the euro sign stands at line 3, column 1. Two CR LF pairs in a row also lead to line 3.

On the way back, the invalid rows contain one fault each and have only ASCII before it. I add "ab\x80\xFD", which must give 2 because the first bad byte counts and not the last. I also add 表 followed by 0x80. That also gives 2, since the offset counts bytes and 表 takes two of them. An implementation that counted characters would answer 1 and fail.

For paths, the present test uses one name that already contains "/" and only characters from CP932. A build that sent paths through the code page could still pass it. A name with é and the wave dash excludes that, because CP932 refuses both characters while a path has to keep them. The header also promises the generic form, so I join two paths with the filesystem operator and expect "/" between the parts. On Windows that operator inserts a backslash, so this check actually exercises the conversion to "/". None of these checks touches the disk, so they do not depend on which names a file system accepts.

@@ -1,4 +1,4 @@
-// vpack's CP932 conversions, one table run natively (iconv) and under wine64
+// vpack's CP932 conversions, the same tables and sweep run natively (iconv) and under wine64
 // (code page 932): the two vpacks must give the same answers. Narrow literals
 // are CP932; UTF-8 texts are u8"".
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 // converts expects bytes and position 0; one that does not expects no bytes at all and the line,
 // column and character where conversion stopped. The way back is looser about its input: two codes
 // may give one character, and invalid bytes are located by offset and then make the conversion
-// throw.
+// throw. A sweep over the code page then checks the two directions against each other.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 struct ToCp932Case {
@@ -34,11 +34,14 @@
         {"NEC row 13 and IBM extensions, as code page 932 writes them", U8(u8"①≒纊ⅰ髙"),
          "\x87\x40\x81\xE0\xFA\x5C\xFA\x40\xFB\xFC"},
         {"wave dash has only a look-alike", U8(u8"ab〜"), "", 1, 3, U8(u8"〜")},
+        {"a with diaeresis has only a look-alike", U8(u8"\u00E4"), "", 1, 1, U8(u8"\u00E4")},
         {"yen sign has only a look-alike", U8(u8"¥"), "", 1, 1, U8(u8"¥")},
         {"accented letter", U8(u8"caf\u00E9"), "", 1, 4, U8(u8"\u00E9")},
         {"U+0080", U8(u8"\u0080"), "", 1, 1, U8(u8"\u0080")},
         {"outside the BMP", U8(u8"x😀"), "", 1, 2, U8(u8"😀")},
         {"CR LF, CR and LF each end one line", U8(u8"a\r\nb\rc\n\nd日€"), "", 5, 3, U8(u8"€")},
+        {"two CR LF in a row end two lines", U8(u8"a\r\n\r\n€"), "", 3, 1, U8(u8"€")},
+        {"LF before CR ends two lines", U8(u8"a\n\r€"), "", 3, 1, U8(u8"€")},
         {"columns count characters, not bytes", U8(u8"日本語\t€"), "", 1, 5, U8(u8"€")},
         {"bytes that are no UTF-8", "ab\xFF", "", 1, 3},
         {"over-long form", "\xC0\x80", "", 1, 1},
@@ -85,6 +88,8 @@
         {"unassigned double-byte code", "a\x85\x40", 1},
         {"lead byte without trail", "ab\x81", 2},
         {"lead byte before a blank", "\x81 ", 0},
+        {"first of two bad bytes", "ab\x80\xFD", 2},
+        {"offset counts bytes, not characters", "表\x80", 2},
     };
 }
 
@@ -99,10 +104,75 @@
     }
 }
 
+// One-byte codes from 0x01 on and the pairs of each lead byte, whether assigned or not.
+std::vector<std::string> Cp932Codes() {
+    std::vector<std::string> codes;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const std::string first(1, static_cast<char>(b));
+        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                codes.push_back(first + static_cast<char>(trail));
+            }
+        } else {
+            codes.push_back(first);
+        }
+    }
+    return codes;
+}
+
+// Compares characters, not bytes: of two codes for one character only one can be written.
+TEST(Cp932Text, CodesReadBackAsTheSameCharacter) {
+    for (const auto& code : Cp932Codes()) {
+        std::string what;
+        for (const char b : code) what += HexDigits(static_cast<unsigned char>(b));
+        const std::size_t firstInvalid = FirstInvalidCp932(code);
+        if (firstInvalid != std::string::npos) {
+            EXPECT_EQ(firstInvalid, 0u) << what;
+            EXPECT_THROW(Cp932ToUtf8(code), std::runtime_error) << what;
+            continue;
+        }
+        const std::string utf8 = Cp932ToUtf8(code);
+        const Cp932FromUtf8 back = Utf8ToCp932(utf8);
+        if (back) {
+            EXPECT_EQ(Cp932ToUtf8(back.cp932), utf8) << what;
+        } else {
+            // A refusal is allowed, but it must name the character and leave no bytes.
+            EXPECT_TRUE(back.cp932.empty()) << what;
+            EXPECT_EQ(back.line, 1) << what;
+            EXPECT_EQ(back.column, 1) << what;
+            EXPECT_EQ(back.character, utf8) << what;
+        }
+    }
+}
+
+TEST(Cp932Text, HexDigitsAreTwoAndUpperCase) {
+    EXPECT_EQ(HexDigits(0x09), "09");
+    EXPECT_EQ(HexDigits(0xAF), "AF");
+}
+
+struct DisplayCase {
+    const char* what;
+    std::string cp932;
+    std::string utf8;
+};
+
+std::vector<DisplayCase> DisplayCases() {
+    return {
+        // An unassigned pair is escaped by its lead byte alone: 85 40 becomes \x85, and 40 is then
+        // read afresh as "@".
+        {"bad byte, tab, unassigned pair", "a\x80\tテ\x85\x40", U8(u8"a\\x80\\x09テ\\x85@")},
+        {"text that converts, 0x5C trail byte", "テスト表", U8(u8"テスト表")},
+        {"half-width kana", "\xB1\xB2", U8(u8"ｱｲ")},
+        {"upper-case digits", "\x80\xA0\xFD", U8(u8"\\x80\\xA0\\xFD")},
+        {"lead byte before a blank", "\x81 b", U8(u8"\\x81 b")},
+        {"lead byte at the end", "ab\x81", U8(u8"ab\\x81")},
+    };
+}
+
 TEST(Cp932Text, ForDisplayEscapesWhatDoesNotConvert) {
-    // An unassigned pair is escaped by its lead byte alone: 85 40 becomes \x85, and 40 is then
-    // read afresh as "@".
-    EXPECT_EQ(Cp932ForDisplay("a\x80\tテ\x85\x40"), U8(u8"a\\x80\\x09テ\\x85@"));
+    for (const auto& c : DisplayCases()) {
+        EXPECT_EQ(Cp932ForDisplay(c.cp932), c.utf8) << c.what;
+    }
 }
 
 TEST(Cp932Text, PathsRoundTripThroughUtf8) {
@@ -110,6 +180,12 @@
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
     // 表 ends in 0x5C in CP932, the backslash's code, so splitting must go by characters.
     EXPECT_EQ(PathFromUtf8(name).filename(), PathFromUtf8(U8(u8"表示.txt")));
+    // CP932 holds neither é nor the wave dash; a path must keep both.
+    const std::string outside = U8(u8"caf\u00E9/ab〜.txt");
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(outside)), outside);
+    // Joining puts the system's own separator between the parts; the text always has '/'.
+    const auto joined = PathFromUtf8(U8(u8"日本語")) / PathFromUtf8(U8(u8"表示.txt"));
+    EXPECT_EQ(Utf8FromPath(joined), U8(u8"日本語/表示.txt"));
 }
 
 }  // namespace
